Estimating a run costs more than it needs to. The long-run notice reads the clock after each repeat until it has been shown, so a run of millions of short series pays for millions of readings on the driver's thread. The memory estimate stores a search window per pulse even when it only needs the sum of their widths. Cut both costs. With the system's clock, the notice may come slightly later, by a small fraction of the repeats done. With a stopwatch the caller supplies, it must behave as today, and the memory figures must not change.

LongRunNotice::check returns early once the notice has been shown, or when done is not strictly between 0 and total. In every other case it calls seconds() straight away. A run that is never projected to be long therefore reads the clock after each repeat until the last. The pipeline calls check with q + 1 once per repeat, so the cost grows with the number of series. It probably falls on the thread that also synthesises and accumulates in order, which is the part of the run that extra threads cannot shorten.

One reading is cheap, and I do not expect a dramatic gain when each series takes long to process. The readings are still nearly all wasted. After a hundred thousand repeats, the pace computed from first_ and now barely moves from one repeat to the next. What matters is how much done has grown since the last reading, so the readings should thin out in proportion to done.

A fixed stride does not suit this. If it is small, it saves little on a run of millions. If it is large, it delays the notice badly when a single repeat takes seconds, because the first few repeats are then the ones that matter. An interval in seconds would need a clock reading to apply. A remembered next count would need a new member in the class, and that would change its declaration for a decision that can be made from done alone.

So readingDue compares done / kReadingShare with the lowest set bit of done, written done & -done. With kReadingShare at 256, the quotient is 0 for every count up to 255, and 256 itself has a large lowest bit, so every repeat up to 256 is still timed. From there the counts that pass are multiples of the smallest power of two above the quotient: every second count up to 512, every fourth up to 1024, and so on. That step never exceeds done / 128, so a skipped count waits less than one 128th of itself for the next reading.

Take done = 1001 with the system's clock. Today check reads the clock and goes on to the evidence test. With the new condition the quotient is 3 and the lowest set bit is 1, so check returns without a reading. At done = 1004 the lowest set bit is 4, which is above 3, and the clock is read as before. In a run of 4567890 series that never triggers the notice, this gives about two thousand readings instead of more than four and a half million.

The count of 1 needs care, because first_ is set only when done == 1. There the quotient is 0 and the lowest bit is 1, so that reading always happens and the pace keeps its starting point. The scheme does assume that check sees the counts one after another, but the done == 1 test already depends on that. If later grid points are much slower than earlier ones, the notice can come up to one 128th of the repeats later. I accept that, since it is small beside a run long enough to deserve the notice. A projection that is over the limit only at skipped counts may pass without a notice, and I accept that too.

A stopwatch supplied by the caller is a different matter. It may advance on every call, or a test may set it before one particular check and expect the notice at exactly that count. I therefore apply the thinning only when stopwatch_ is empty, and a supplied stopwatch is called exactly as often as today. Ordinary runs leave it empty and get the benefit.

The second cost is in simulationMemoryNeed. For a task that uses the chain pass, it allocates a vector of M windows, fills it and hands it to chainStorageCells. That function is documented to return the whole table when the table has at most ChainPass::kFullTableCells cells, and the whole table is just the sum of the window widths. The vector is needed only above that limit, where the split into checkpoints depends on the individual rows. I turn the loop body into a lambda that gives the window of pulse j, and sum the widths first. The summing stops as soon as it passes the limit, and only then is the vector built and chainStorageCells asked.

With M = 3, n = 20, tmin = 20, tmax = 40 and length = 100, the windows are 0..20, 20..60 and 60..80, with widths 21, 41 and 21. Today those three windows are stored, and chainStorageCells should give 83 cells, which is 664 bytes at 8 bytes per MatchCost. The new lines reach the same 83 with no allocation. A closed formula for the sum would avoid the loop as well, but the bounds switch between several terms along the series, and the formula would be much harder to check against the search than this loop. Empty windows still count as 0, because the lambda returns a default PulseWindow for them.

Tests should pin two things. With a supplied stopwatch, check must still call it on every repeat past count 256 and report at the same count as before. For the memory need, one geometry below the full-table limit and one above it should give the figure obtained by building all the windows and calling chainStorageCells. The timing with the system's clock is not something a unit test can hold still, so I would leave it to review of readingDue.

@@ -19,6 +19,18 @@
 
 // Seconds of evidence the pace is measured over.
 constexpr double kEvidenceSeconds = 2;
+
+// The system's clock is read after every repeat up to this many; from then on the
+// readings thin out as the repeats add up, never further apart than 2 / kReadingShare of
+// the repeats done. The pace hardly changes between two such readings.
+constexpr int64_t kReadingShare = 256;
+
+// True when the system's clock is to be read after `done` (at least 1) repeats: when
+// `done` is a multiple of the lowest power of two above done / kReadingShare, that is
+// when its lowest set bit is above that quotient. Needs no memory of the last reading.
+bool readingDue(int64_t done) {
+  return done / kReadingShare < (done & -done);
+}
 
 }  // namespace
 
@@ -44,6 +56,9 @@
 
 void LongRunNotice::check(Reporter& reporter, int64_t done, int64_t total) {
   if (shown_ || done <= 0 || done >= total) return;
+  // This runs after every repeat, so the system's clock is read only when a reading can
+  // tell something new. A caller's stopwatch is read every time: it may count its calls.
+  if (!stopwatch_ && !readingDue(done)) return;
   const double now = seconds() - start_;
   if (done == 1) first_ = now;
   if (done < 2 || now - first_ < kEvidenceSeconds) return;
@@ -76,15 +91,26 @@
   if (searchUsesChainPass(z.effectiveTaskType, z.seriesType) && z.greatestPulses > 0) {
     const int64_t M = z.greatestPulses, n = z.pulseLength, tmin = z.tmin, tmax = z.tmax;
     const int64_t length = z.seriesLength;
-    std::vector<PulseWindow> windows(static_cast<size_t>(M));
-    for (int64_t j = 0; j < M; ++j) {
+    // The search window of pulse j.
+    const auto window = [=](int64_t j) {
       const int64_t lo = std::max<int64_t>({j * tmin, length - (M - j) * tmax, 0});
       const int64_t hi = std::min(std::min((j + 1) * tmax - n, length - n - (M - 1 - j) * tmin),
                                   length - n);
-      windows[j] = hi >= lo ? PulseWindow{static_cast<int32_t>(lo), static_cast<int32_t>(hi)}
-                            : PulseWindow{};
+      return hi >= lo ? PulseWindow{static_cast<int32_t>(lo), static_cast<int32_t>(hi)}
+                      : PulseWindow{};
+    };
+    // A table kept whole has one cell per window position, so the widths are enough. Only
+    // a larger one, kept as checkpoints and one segment, needs the windows themselves.
+    size_t cells = 0;
+    for (int64_t j = 0; j < M && cells <= ChainPass::kFullTableCells; ++j) {
+      cells += window(j).width();
     }
-    search += chainStorageCells(windows) * sizeof(MatchCost);
+    if (cells > ChainPass::kFullTableCells) {
+      std::vector<PulseWindow> windows(static_cast<size_t>(M));
+      for (int64_t j = 0; j < M; ++j) windows[j] = window(j);
+      cells = chainStorageCells(windows);
+    }
+    search += cells * sizeof(MatchCost);
   }
   return bytes + threads * search;
 }
